teqvis edit starts xdg-open to show the page, but it speaks up only when xdg-open cannot be started at all. When xdg-open does start and then fails, for instance because the machine has no browser, its output is discarded and the user waits for a page that never appears. Please have the tool say on standard error that no browser started, with the reason, when xdg-open fails shortly after its start, and point to the printed address. Stopping the tool with Ctrl-C must not produce that message, and neither should a browser closed much later.

The gap is in how openBrowser judges success. It calls posix_spawnp and prints "no browser started (xdg-open is missing)" when that call returns non-zero. A zero return only means that the process exists. Whether xdg-open then finds a browser is known later, from its exit status, and the present code never asks for it. Its comment even says that the process is reaped when the tool ends.

The silence is complete because both output streams of xdg-open are sent to /dev/null by the two posix_spawn_file_actions_addopen calls. That is sensible, since browsers write a lot of noise to the terminal, so I keep it. It does mean that any complaint from xdg-open itself is lost, and the exit status is the remaining evidence. The tool has to read that status and put it into words.

Waiting for xdg-open inside openBrowser would be the shortest solution, but it is wrong here. openBrowser runs before server.run(), so a blocking waitpid would delay the very server that the page needs. xdg-open can also stay in the foreground for as long as the browser runs, and then the tool would hang. The watcher thread already wakes every 40 milliseconds, so a waitpid with WNOHANG in that loop costs almost nothing and needs no further thread. A SIGCHLD handler would also work, but it is process-wide, and the server probably starts children of its own for the fallback render.

openBrowser therefore returns a small Opener value that holds the child's process id and the time it was started. A process id of 0 means that there is nothing to wait for. This covers the --no-open case, where the default Opener is kept, and the failed spawn, where I return an empty Opener instead of child, because child has no defined value after posix_spawnp fails. The existing text for a missing xdg-open stays word for word.

checkOpener does the polling. A waitpid result of 0 means that xdg-open is still at work, so the function returns and tries again on the next pass. Any other result clears the process id, so the child is waited for once and the message can appear at most once. A negative result means that there is no such child to report on, and it is dropped quietly. Using the specific process id also keeps this call from collecting a child that belongs to other code.

The meaning of the exit status sits in openerFailure. The xdg-open manual gives 3 for a required tool that was not found and 4 for an action that failed, so those two get their own words. Any other non-zero exit status is quoted as a number, and a death by signal names the signal number. Since waitpid is called without WUNTRACED, a returned status is either an exit or a signal, and no third case is needed.

Take a machine without a browser, where xdg-open exits with 3. Under the present lines posix_spawnp returns 0, the condition is false, and the terminal shows the address and nothing more. Under the new lines a pass of the watcher gets the status and prints "teqvis: edit: no browser started (xdg-open found no program for the address); open the address above". If xdg-open exits with 0, openerFailure returns an empty text and nothing is printed, just as today.

Two situations would make the message misleading. The first is Ctrl-C: the terminal sends SIGINT to the whole foreground process group, so an xdg-open that is still running dies from it too. If that happens while the watcher sleeps, the next call to checkOpener finds a child ended by a signal. It therefore checks interrupted before it reports anything. The second is an xdg-open that stays with its browser and returns a failure when the browser closes, perhaps hours later. For that I report only failures within openerPatience, 30 seconds from the start, while the child is still reaped after that.

Threading needs a short look. The Opener is filled in before the watcher thread is created, and from then on the watcher alone touches it. It is a local of runEdit that is declared before the thread and outlives watcher.join(), so the capture by reference is safe. The message goes to std::cerr as one short line, and the final "stopped" line is written after the join. I put the check before session.reloadIfChanged() so that a long recompilation does not hold back the message in that pass.

A test can put a small script named xdg-open first on PATH. With exit 3 it should see the new line on standard error once, and the server should still answer. With exit 0 it should see no such line, and with exit 7 the text should contain "status 7". A script that sleeps while the tool receives SIGINT through its process group should also leave no such line. With an empty PATH the old "xdg-open is missing" text should appear unchanged.

@@ -82,7 +82,30 @@
     return {locatedEffect(fs::is_regular_file(beside, error) ? beside.string() : effectName), values};
 }
 
-void openBrowser(const std::string& url)
+// xdg-open at work: only its exit status tells whether it opened the page.
+struct Opener {
+    pid_t child = 0;  // 0: not started, or reaped
+    std::chrono::steady_clock::time_point started;
+};
+
+// A failure of xdg-open later than this is not one to find a browser.
+constexpr std::chrono::seconds openerPatience(30);
+
+// Why xdg-open opened no page, from its wait status; empty when it did.
+std::string openerFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return "";
+    case 3: return "xdg-open found no program for the address";
+    case 4: return "xdg-open could not open the address";
+    default: return "xdg-open ended with status " + std::to_string(code);
+    }
+}
+
+// Starts xdg-open on the address; checkOpener tells how it went.
+Opener openBrowser(const std::string& url)
 {
     const char* opener = "xdg-open";
     std::vector<char*> argv = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
@@ -91,10 +114,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&child, opener, &actions, nullptr, argv.data(), environ) != 0)
+    bool started = posix_spawnp(&child, opener, &actions, nullptr, argv.data(), environ) == 0;
+    if (!started)
         std::cerr << "teqvis: edit: no browser started (xdg-open is missing); open the address above\n";
     posix_spawn_file_actions_destroy(&actions);
-    // xdg-open returns once the browser runs; it is reaped when the tool ends.
+    if (!started) return {};
+    return {child, std::chrono::steady_clock::now()};
+}
+
+// Reaps xdg-open once it has ended, and says so when it failed; never waits.
+void checkOpener(Opener& opener)
+{
+    if (opener.child == 0) return;
+    int status = 0;
+    pid_t ended = waitpid(opener.child, &status, WNOHANG);
+    if (ended == 0) return;  // still at work
+    opener.child = 0;
+    // Ctrl-C ends xdg-open as well: that is no failure to tell.
+    if (ended < 0 || interrupted) return;
+    // xdg-open may stay until its browser is closed, and fail only then.
+    if (std::chrono::steady_clock::now() - opener.started > openerPatience) return;
+    std::string failure = openerFailure(status);
+    if (!failure.empty())
+        std::cerr << "teqvis: edit: no browser started (" << failure << "); open the address above\n";
 }
 
 fs::path thisProgram()
@@ -138,7 +180,8 @@
     EditSession session(setup);
     EditServer server(session, serverSetup);
     std::cout << "teqvis edit: " << setup.effect.string() << '\n' << server.url() << '\n' << std::flush;
-    if (!options.edit.noOpen) openBrowser(server.url());
+    Opener opener;
+    if (!options.edit.noOpen) opener = openBrowser(server.url());
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -146,6 +189,7 @@
     std::thread watcher([&] {
         while (!interrupted && !server.quitRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            checkOpener(opener);
             session.reloadIfChanged();
         }
         // Stopping waits for the requests in hand: end the pages' waits first.
